`kdtool findings` returns success even when its output never reaches its destination. If standard output goes to a full disk, the text or the `--json` array is cut short or missing. The exit code is still 0 and the error stream stays silent, so a script takes a partial list for the whole one.

When the findings cannot be written, the command should say so on the error stream, with the system's reason if there is one, and give the usual failure exit code. Both output forms should also stop listing findings after a failed write, and a JSON array broken off that way should stay unclosed.

The end of `kdtool_findings` picks a writer, calls `std::fflush(io.out)` and returns `exit_good`. The result of the flush is dropped, and nothing looks at the stream's error flag. The comment there says the flush makes sure that the whole output is written before the command returns, but that only holds when the flush works. Both writers return `void`, so they pass no failure back either.

The smallest example is a report without findings, read with `--json`, while standard output is `/dev/full`. The writer puts `[` and then `]` with a line feed into the stdio buffer, and both calls succeed because nothing has left the process yet. The flush then fails with `ENOSPC`. At present its result is ignored and the command returns `exit_good`, which is 0. With the new lines the command prints `kdtool: cannot write the findings: No space left on device` on the error stream and returns what `kdtool_fail` gives, `exit_damaged`, which is 1.

Checking the flush alone is not enough. A long list overflows the buffer, so a write can fail inside one of the loops, well before the end. Suppose this happens at the third of five findings, and space becomes free a moment later. The loop carries on today, the remaining findings may go out, and the JSON writer adds its closing bracket. The final flush can then succeed although text is missing in the middle. The error flag stays set after such a failure, so I have to test `std::ferror` as well as the flush.

For the same reason I want both loops to stop once the stream has failed. In the JSON writer I test the flag at the end of each round rather than at its start. That way a failure in the last finding also returns before the closing bracket is written. In the example above, the third finding is the last one attempted and the array stays unclosed, so a parser rejects it instead of accepting a list with a hole in it. The text writer gets the same test after the `next:` line, where it saves useless work and avoids a gap between findings.

Stopping early also helps with the reason. The cause of a failed write is only in `errno`, and the fewer calls that follow the failure, the less likely it is to be overwritten. I set `errno` to 0 right before the writer runs, so that a value left over from reading the report cannot be taken for the cause of a write failure. If the reason is still 0 when the failure is noticed, the message ends after "cannot write the findings" and does not quote a meaningless system text.

The checking goes into a small static function, `finish_findings`, which follows the habit of returning false with `problem` set, as `find_report_problems` does. It saves the error flag and `errno` before it flushes, because the flush may fail for a different reason and the first failure is the one worth reporting. Only when the stream was sound before the flush does it take `errno` from the flush itself. I leave the input name out of the message, because the report was read without trouble and naming it would point the user at the wrong file.

The more obvious design would be to have both writers return `bool`. They are declared in `findings.h`, though, and are also called from `show.cpp`, the tests and the fuzz tool, so I keep their signatures. The stream already records its own failure, and the command can read it there. `kdtool show` shares the text writer, so its list of findings also stops after a failed write. Its exit code is its own matter and does not change here. On a sound stream both writers produce the same bytes as before.

One thing still has to be checked outside this function: whether the main program tests standard output again before it exits. If it does, a full disk could produce two messages, which would be untidy but harmless. A reader that closes a pipe early normally ends the process by `SIGPIPE`, so that case looks the same as today. Where that signal is ignored, the write fails with `EPIPE` and the command now reports it.

A test can pass a `kdtool_io` whose `out` is `/dev/full`, where the platform has it, and whose `err` is a temporary file. It should expect `exit_damaged` and the "cannot write the findings" text, both with and without `--json`. A second test should call `write_findings_json` on an unbuffered stream to the same device with two findings, and expect `std::ferror` to be set when it returns. The existing checks on ordinary streams should pass as they are.

@@ -1,5 +1,9 @@
 // kdtool findings: the problems a report shows, for a person or as JSON.
 #include "kdtool/findings.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "kdtool/json_text.h"
 #include "kdtool/kdtool_commands.h"
 #include "kdtool/text_form.h"
@@ -21,6 +25,9 @@
         if (f.repeats > 1) std::fprintf(out, " [%ld times]", f.repeats);
         // Evidence and next go on indented lines under the title; next is printed even when empty.
         std::fprintf(out, "\n            evidence: %s\n            next: %s\n", f.evidence.c_str(), f.next.c_str());
+        // After a failed write the rest is given up: a later write that succeeds would only leave a gap
+        // before it, and errno still holds the reason for the caller.
+        if (std::ferror(out)) return;
     }
 }
 
@@ -45,8 +52,29 @@
         put_json_string(out, f.next);
         std::fputs("}", out);
         separator = ",\n";
+        // After a failed write the array stays unclosed, so that no parser takes a part for the whole.
+        // Tested here and not at the top, so that the last finding counts too.
+        if (std::ferror(out)) return;
     }
     std::fputs(found.empty() ? "]\n" : "\n]\n", out);
+}
+
+// Flushes out once the findings are written to it; false with the reason in problem when some of them
+// could not be written. The caller sets errno to 0 before the first write.
+static bool finish_findings(FILE* out, std::string* problem) {
+    // A write that failed earlier leaves the error flag set, while the flush may succeed or fail for
+    // another reason: the first failure is the one to report.
+    const bool failed_earlier = std::ferror(out) != 0;
+    int reason = errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !failed_earlier) return true;
+    if (!failed_earlier) reason = errno;
+    *problem = "cannot write the findings";
+    if (reason != 0) {
+        *problem += ": ";
+        *problem += std::strerror(reason);
+    }
+    return false;
 }
 
 int kdtool_findings(const kdtool_args& args, const kdtool_io& io) {
@@ -71,11 +99,13 @@
     std::vector<finding> found;
     std::string problem;
     if (!find_report_problems(source.path, &found, &problem)) return kdtool_fail(io, name + ": " + problem);
+    // Cleared so that a value left from reading the report is not taken for the reason of a failed write.
+    errno = 0;
     if (json)
         write_findings_json(io.out, found);
     else
         write_findings_text(io.out, found);
-    // Flushed so the whole output is written before the command returns.
-    std::fflush(io.out);
+    // Flushed before the command returns, so that output that cannot be written shows in the exit code.
+    if (!finish_findings(io.out, &problem)) return kdtool_fail(io, problem);
     return exit_good;
 }
